Enter carries the user from store to city to description, but from the description no keyboard shortcut saves the expense. Let Ctrl+Enter there save it, once per key press and only while the save button is enabled, so an entry can be finished without leaving the keyboard.

The Enter chain stops at the description. With "Paris" in cities_, pressing Enter calls description_->setFocus() and consumes the event, but no key branch follows for description_ itself. A Ctrl+Return pressed there therefore matches nothing in the filter and goes on to QWidget::eventFilter, with no save. The user has to tab to the save button or reach for the mouse, although the other fields in the chain were completed from the keyboard.

I can't give plain Enter this role, because the description is a multi-line QPlainTextEdit and a line break is legitimate text in it. Ctrl+Enter is the usual alternative. The new branch tests the modifier with testFlag(Qt::ControlModifier) rather than comparing modifiers() for equality, because keypad Enter also carries Qt::KeypadModifier. Ctrl with either Enter key then works, while Enter alone still goes on to the text box. The save itself calls SaveExpense() through platform::guarded with the existing SaveFailure text, so an exception becomes a message instead of escaping into Qt.

Two conditions decide whether the shortcut saves. The save button is probably disabled while the budget can only be read, so the shortcut checks save_->isEnabled(); otherwise the keyboard would bypass the button. This needs the QPushButton header, since Form2.h only forward-declares the class. Auto-repeated presses must not save either, or holding the keys could store the same expense several times. I act on the press, not the release, because Ctrl may be let go before Enter, and the release would then no longer carry the modifier. Ctrl+Enter is consumed in the description even when no save runs.

A test should send a Ctrl+Return press to the description with a complete expense and expect one stored row, where the present code stores none. A following press with isAutoRepeat() true should leave that count at one, and so should a press while the save button is disabled. Plain Return should still break the line. Where focus goes after a successful save still has to be checked, because repeats of a held Enter would go to that control instead.

@@ -4,7 +4,8 @@
  * list, the store and city lists and the description. Insert and Delete add or erase categories
  * and modes, each command running through platform::guarded with its failure text. Enter moves
  * focus from mode to amount, store to city and city to description, and opens the calendar on a
- * shown date. Events not consumed go on to QWidget::eventFilter.
+ * shown date. Ctrl+Enter in the description saves the expense while the save button is enabled.
+ * Events not consumed go on to QWidget::eventFilter.
  */
 #include "expenses/Form2.h"
 
@@ -18,6 +19,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPushButton>
 
 namespace expenses {
 
@@ -72,6 +74,15 @@
         } else if (watched == cities_ && type == QEvent::KeyPress && isEnter(key) && !cities_->currentText().isEmpty()) {
             description_->setFocus();
             return true;
+        } else if (watched == description_ && type == QEvent::KeyPress && isEnter(key) &&
+                   key->modifiers().testFlag(Qt::ControlModifier)) {
+            // Plain Enter stays a line break of the description, so saving takes Ctrl as well.
+            // The shortcut does no more than the save button would: nothing while that is disabled.
+            // An auto-repeated press does not count, so holding the keys saves the expense once.
+            if (save_->isEnabled() && !key->isAutoRepeat())
+                platform::guarded(this, SaveFailure, [this] { SaveExpense(); });
+            // Consumed even when nothing is saved, so the description never acts on the shortcut.
+            return true;
         }
     } else if (type == QEvent::MouseButtonRelease && watched == categories_->viewport()) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
